The code page 932 table tests do not check the order of the codes inside the user area, leads F0 to F9. Two codes swapped in both directions would still pass, and characters would silently change. Pin the whole area against U+E000 to U+E757 in both directions, including the trail bytes that must stay unmapped and the first unit past the end.

The user area is the one double-byte part of code page 932 whose mapping is pure arithmetic. Leads F0 to F9 each have 188 usable trail bytes, and the 1880 resulting codes run through U+E000 to U+E757 in order. The reverse points pin U+E000 to 0xF040, which is the very first code, and no other unit of this area. The count of distinct units and the reverse consistency check cover the rest only indirectly.

Those broader checks ask whether a code and a unit agree with each other, not whether they are the right pair. Suppose F0 7E and F0 80 are swapped in both generated tables. U+E03E then gives 0xF080, and F0 80 gives U+E03E back, so the unit is accepted as consistent. The number of distinct units does not move either. A generator that counts 7F as a trail byte, or starts a row one position off, is the kind of mistake that could produce such a shift.

Because the rule is arithmetic, I prefer to walk the area in code order with a running expected unit rather than write out a long list of points. The walk starts at 0xE000 and advances once per valid trail byte, so it needs no index formula that could repeat the generator's own mistake. At each step it compares `cp932ToUnicode` with the expected unit and `unicodeToCp932` with the code. With the swap above, trail 0x7E expects 0xE03E but gets 0xE03F, and the test fails there with the lead and trail in the trace.

The edges deserve literal values as well, since a loop can share a misunderstanding with the table. The reverse points therefore gain both sides of the gap at 7F, which are U+E03E to 0xF07E and U+E03F to 0xF080. They also gain both sides of the first row break, U+E0BB to 0xF0FC and U+E0BC to 0xF140. The last unit, U+E757, gives 0xF9FC, and U+E758 gives 0 because the area ends just before it. Inside the walk, trail bytes below 40, the byte 7F and those above FC must give 0 for each of the ten leads. They do not advance the expected unit.

After the walk the expected unit has to be 0xE758, which confirms that the loop visits exactly 1880 codes and does not stop short. All these values follow from the documented layout of Microsoft's mapping, which the declarations in `convert.h` say the tables use, so the tables as they stand should satisfy them. Only tests are involved: the conversion functions keep their behaviour, and the existing checks stay as strict as they are. The other rows follow character standards rather than a formula, so this approach does not carry over to them.

@@ -41,6 +41,9 @@
       {0x2235, 0x81E6}, {0x7E8A, 0xFA5C}, {0x005C, 0x5C},   {0x00A5, 0x5C},   {0x301C, 0x8160},
       {0xFF61, 0xA1},   {0x3042, 0x82A0}, {0xE000, 0xF040}, {0x0080, 0},      {0xFEFF, 0},
       {0xD800, 0},      {0x0000, 0},
+      // The user area: around the gap at trail 7F, at the first row break, and at its end.
+      {0xE03E, 0xF07E}, {0xE03F, 0xF080}, {0xE0BB, 0xF0FC}, {0xE0BC, 0xF140}, {0xE757, 0xF9FC},
+      {0xE758, 0},
   };
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << p.unit);
@@ -97,6 +100,28 @@
   EXPECT_EQ(static_cast<int>(units.size()), mapped - duplicates);
 }
 
+// The user area (leads F0 to F9) has no holes: the 188 trail bytes of each lead, 40 to 7E and 80
+// to FC, run through U+E000 to U+E757 in code order, and no other trail byte maps.
+TEST(Cp932TableTest, UserAreaRunsInCodeOrder) {
+  int next = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
+      const uint16_t unit = cp932ToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      const bool validTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+      if (!validTrail) {
+        EXPECT_EQ(unit, 0);
+        continue;
+      }
+      EXPECT_EQ(unit, next);
+      EXPECT_EQ(unicodeToCp932(static_cast<uint16_t>(next)), lead << 8 | trail);
+      ++next;
+    }
+  }
+  // 10 leads of 188 characters.
+  EXPECT_EQ(next, 0xE000 + 1880);
+}
+
 // The reverse table maps every unit to a code that maps back to it, except the units Microsoft's
 // mapping sends one way to a look-alike.
 TEST(Cp932TableTest, ReverseTableIsConsistent) {
